The folder listing can be read by listed entry with `next()` or one system entry at a time with `readOne()`, but the tests for odd names, hidden entries, links and folders that cannot be opened use only `next()`. A reader that bounds its work by `readOne()` needs the same entries, and one empty result for each entry passed by. Please hold `readOne()` to that in those four tests. Please also cover two untested cases: changing from `readOne()` to `next()` midway through a folder, and reading an empty folder. Existing checks should stay.

`FolderListing` offers two ways to read a folder. `next()` gives the next listed entry and reads silently past whatever it does not list. `readOne()` consumes one entry and may come back empty although the folder has more to give. The second exists for readers that limit their work by the number of entries they read, so for them the empty results matter as much as the entries themselves.

The present tests lean heavily on the first way. `listAll` loops on `listing.next()` until the optional is empty, and the tests for odd names and hidden entries compare only its joined names. The links test has its own loop on `next()`, and the test for what cannot be opened ends with `next()` as well. In none of these places does anything say what `readOne()` does with the same folder.

That leaves a real gap, because the interesting entries are exactly the ones in those folders. If `readOne()` swallowed two badly named entries in one call, the names from `next()` would be unchanged. A bounded reader would then count less work than it had done, and these tests would not notice.

The folder of odd names shows this with figures. It holds two well-formed names and five odd entries. Today the check compares one string, the two good names joined by a bar, and that string says nothing about how many reads were spent on the other five. With the new check, reading one entry at a time must give the same string and a `passedBy` of 5. A `readOne()` that merged two odd entries into one call would give 4 and fail.

The hidden folder gives a second example. With `Hidden::skip` the present check expects `a.wav` and stops there. Reading the same folder one entry at a time must also give `a.wav`, with a `passedBy` of 3 for `...`, `.b.wav` and `.cache`. With the default, the names must be `...|.b.wav|.cache/|a.wav` and `passedBy` must be 0. Checking both settings matters, since a count that is right only when entries are skipped could hide entries wrongly passed by when they should be listed.

The counting therefore belongs in a helper of its own, `readAllOneByOne`, which returns a small `OneByOne` struct with the sorted names and the number of entries passed by. I prefer this to a flag on `listAll` that selects the way of reading. `listAll` returns only a `juce::StringArray`, and the count is the half of the answer that `next()` cannot give. A flag would need an extra output parameter that means nothing in one of its two modes.

The one subtle point in that helper is that an empty optional from `readOne()` has two meanings: the entry was passed by, or the folder is at its end. The class documents `isAtEnd()` as the way to tell them apart. So the helper loops while the listing is not at its end, and after an empty result it asks again before it increments `passedBy`. Without that second question the final read would be counted too, and the odd names would give 6 instead of 5.

Both helpers have to write an entry in the same form, or comparing their results means little. At present the expression that appends a slash to a folder's name stands in `listAll` and again in the loop of the links test. A third copy would invite drift, so I move it into `asListed` and use it in all three places. The text it produces is the same expression as before, so the existing expected strings hold.

For links, the existing loop has to stay, because it also checks `fileOf` for each entry. What I add is a second pass over the folder with `readAllOneByOne`, compared with the same expected string, so that `dangling.nam` must come out as a file and `loop/` as a folder there too. `passedBy` must be 0, which pins down that a link whose target is missing is listed and not passed by. I keep the expected names in one constant, so the two passes cannot be given different expectations by accident.

Changing from one way to the other on a single listing deserves a test of its own, because comparing two separate listings cannot cover it. I use a folder with `a.nam`, `b.nam` and a subfolder `c`, take one entry with `readOne()`, and let `listAll` read the rest from the same object. Exactly two names must remain, and the first must not be among them. Together the three must be `a.nam|b.nam|c/`. That catches both an entry given twice and an entry lost at the change.

The system decides the order of the entries, so that test must not assume which one comes first. All three entries are listed, so the first read yields one of them in any order. Checking that the remainder lacks `asListed (*first)` works whichever it is, and the final comparison is made after sorting. The existing helper sorts its result for the same reason.

An empty folder is the other case worth stating, since it sits between a folder with entries and one that cannot be opened. It must open and have an identity, unlike a missing path. Its first `readOne()` must then yield nothing and leave the listing at its end and closed. This also fixes that `.` and `..` are not counted as reads, because otherwise the first call would come back empty without having reached the end. I do not assert `isAtEnd()` before that first read, since the class only promises the value once the folder has been read to its end.

For what cannot be opened, a single extra check in the loop is enough: `readOne()` must yield nothing, as `next()` must. Running `readAllOneByOne` there would prove little, because the listing is already at its end and the helper's loop would never call `readOne()`. Calling it directly is the sharper check, and it applies to the missing path, the plain file and the default `juce::File` alike.

All of these expectations follow from what the class documents about `readOne()`, `isAtEnd()` and `isOpen()`, so I expect them to hold with the program as it stands. The helper's loop ends only if every `readOne()` call moves forward or reaches the end, which the class also promises. No existing comparison is dropped or loosened, and the new code needs no further header, since it uses only the listing, JUCE strings and the test macros already in use.

@@ -27,13 +27,44 @@
     return folder;
 }
 
+/** The entry as the tests write it: its name, with a trailing "/" for a folder. */
+juce::String asListed (const FolderListing::Entry& entry)
+{
+    return entry.name + (entry.isFolder ? "/" : "");
+}
+
+/** What a folder gives when it is read to its end with readOne() alone. */
+struct OneByOne
+{
+    juce::StringArray names; // the listed entries, sorted and written as listAll() writes them
+    int passedBy = 0;        // the reads that yielded nothing before the end
+};
+
+OneByOne readAllOneByOne (const juce::File& folder, FolderListing::Hidden hidden = FolderListing::Hidden::list)
+{
+    FolderListing listing (folder, hidden);
+    OneByOne result;
+
+    while (! listing.isAtEnd())
+    {
+        // An empty result is an entry passed by, unless this read found the end.
+        if (const auto entry = listing.readOne())
+            result.names.add (asListed (*entry));
+        else if (! listing.isAtEnd())
+            ++result.passedBy;
+    }
+
+    result.names.sort (false);
+    return result;
+}
+
 /** Every entry the listing gives, sorted, folders marked with a trailing "/". */
 juce::StringArray listAll (FolderListing& listing)
 {
     juce::StringArray names;
 
     while (const auto entry = listing.next())
-        names.add (entry->name + (entry->isFolder ? "/" : ""));
+        names.add (asListed (*entry));
 
     // Sorting makes the result independent of the order the system returns entries in; false keeps
     // the sort case-sensitive.
@@ -67,7 +98,13 @@
 
     // Only the two well-formed names come out; the five odd entries, the folder among them, are
     // passed by without cutting the listing short.
-    EXPECT_EQ (listAll (folder).joinIntoString ("|"), juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f\x65 \xe2\x80\x93 Amp.nam|Lead.nam"));
+    const auto wellFormed = juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f\x65 \xe2\x80\x93 Amp.nam|Lead.nam");
+    EXPECT_EQ (listAll (folder).joinIntoString ("|"), wellFormed);
+
+    // Read one by one, each odd entry takes one read of its own, which yields nothing.
+    const auto oneByOne = readAllOneByOne (folder);
+    EXPECT_EQ (oneByOne.names.joinIntoString ("|"), wellFormed);
+    EXPECT_EQ (oneByOne.passedBy, (int) odd.size());
 }
 
 TEST (FolderListingTest, ReadOneReadsOneEntryWhateverItHolds)
@@ -99,6 +136,41 @@
     EXPECT_FALSE (listing.readOne().has_value());
 }
 
+TEST (FolderListingTest, BothWaysOfReadingShareOnePlaceInTheFolder)
+{
+    const auto folder = freshFolder ("both ways");
+    folder.getChildFile ("a.nam").create();
+    folder.getChildFile ("b.nam").create();
+    folder.getChildFile ("c").createDirectory();
+
+    // Every entry here is listed, so the first read yields one, whichever the system gives first.
+    FolderListing listing (folder);
+    const auto first = listing.readOne();
+    ASSERT_TRUE (first.has_value());
+
+    // next() goes on behind it: the first entry does not come again and no other is lost.
+    auto names = listAll (listing);
+    EXPECT_EQ (names.size(), 2);
+    EXPECT_FALSE (names.contains (asListed (*first)));
+
+    names.add (asListed (*first));
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString ("|"), "a.nam|b.nam|c/");
+}
+
+TEST (FolderListingTest, AnEmptyFolderOpensAndEndsWithItsFirstRead)
+{
+    const auto folder = freshFolder ("empty");
+    FolderListing listing (folder);
+    EXPECT_TRUE (listing.isOpen());
+    EXPECT_TRUE (listing.identity().has_value());
+
+    // "." and ".." are no entries, so the first read already finds the end.
+    EXPECT_FALSE (listing.readOne().has_value());
+    EXPECT_TRUE (listing.isAtEnd());
+    EXPECT_FALSE (listing.isOpen());
+}
+
 TEST (FolderListingTest, HiddenEntriesAreListedOrSkippedAsAsked)
 {
     const auto folder = freshFolder ("hidden");
@@ -111,6 +183,15 @@
     // skipping.
     EXPECT_EQ (listAll (folder).joinIntoString ("|"), "...|.b.wav|.cache/|a.wav");
     EXPECT_EQ (listAll (folder, FolderListing::Hidden::skip).joinIntoString ("|"), "a.wav");
+
+    // One by one the names are the same, and each skipped entry counts as passed by.
+    const auto all = readAllOneByOne (folder);
+    EXPECT_EQ (all.names.joinIntoString ("|"), "...|.b.wav|.cache/|a.wav");
+    EXPECT_EQ (all.passedBy, 0);
+
+    const auto visible = readAllOneByOne (folder, FolderListing::Hidden::skip);
+    EXPECT_EQ (visible.names.joinIntoString ("|"), "a.wav");
+    EXPECT_EQ (visible.passedBy, 3);
 }
 
 TEST (FolderListingTest, LinksCountAsWhatTheyPointToAndEntriesNameTheirFiles)
@@ -131,7 +212,7 @@
 
     while (const auto entry = listing.next())
     {
-        names.add (entry->name + (entry->isFolder ? "/" : ""));
+        names.add (asListed (*entry));
         // The path joins the listed folder and the entry's own name, so for a link it names the
         // link, not its target.
         EXPECT_EQ (listing.fileOf (*entry).getFullPathName(), folder.getFullPathName() + "/" + entry->name);
@@ -139,7 +220,13 @@
 
     names.sort (false);
     // A link whose target is missing is listed as a file, with no trailing slash.
-    EXPECT_EQ (names.joinIntoString ("|"), "dangling.nam|inside/|link.nam|loop/|real.nam|~take.nam");
+    const juce::String expected ("dangling.nam|inside/|link.nam|loop/|real.nam|~take.nam");
+    EXPECT_EQ (names.joinIntoString ("|"), expected);
+
+    // One by one the links count the same, and none of them is passed by.
+    const auto oneByOne = readAllOneByOne (folder);
+    EXPECT_EQ (oneByOne.names.joinIntoString ("|"), expected);
+    EXPECT_EQ (oneByOne.passedBy, 0);
 
     // One folder reached two ways is one folder; another folder is another.
     const FolderListing direct (folder), throughLink (folder.getChildFile ("loop")), other (inside);
@@ -161,6 +248,7 @@
         EXPECT_FALSE (listing.isOpen());
         EXPECT_TRUE (listing.isAtEnd());
         EXPECT_FALSE (listing.identity().has_value());
+        EXPECT_FALSE (listing.readOne().has_value());
         EXPECT_FALSE (listing.next().has_value());
     }
 }
